The sync queue tests never enqueue again while unrelated or finished rows sit beside the matching open one. A reset that also overwrote a neighbouring row, or revived a done item, could therefore go unnoticed and lose queued work. We want test coverage showing that a repeated enqueue changes the matching open row and leaves the done row and the rows of other queues or entities as they were.

The present checks cover the moment a second row appears, but not what happens to a mixed queue afterwards. For the done case they confirm that row 0 is "done" with payload "first", that row 1 is "pending", and that the two uuids differ. They stop there, and they do not even read row 1's payload. For separate queues, three calls with payloads "a", "b" and "c" are followed by a single check that `items().size()` is 3. A row count says nothing about which row a later reset writes to.

That matters because `enqueue_sync_item` promises two things at once: at most one open item per queue type and entity id, and no reuse of a done item. Both promises are only under strain when several rows exist and the call comes again. An implementation could find the open row correctly and then update by too wide a condition, or it could look at the oldest match, see "done" and insert yet another row. The present lines would accept either mistake.

I continue the two existing scenarios instead of building new ones, because each already ends in exactly the state I need: one has a done row beside an open row, the other has three open rows that differ by queue or by entity. In the second I turn the size check into an `ASSERT_EQ`, so that a wrong count stops the test before I go on to index into the rows.

In the done scenario, a third enqueue of "3:42" with payload "third" has to leave two rows. Row 0 stays "done" with "first", and row 1 keeps its uuid, is "pending" and now holds "third". If the call inserted instead, the size would be 3 and the `ASSERT_EQ` would stop the test. I also check that row 1 holds "second" before that call, so the later change to "third" is a real transition. In the queue scenario I first set every row to "error" with attempts 2 and last_error "unreachable", since a freshly enqueued row is pending with attempts 0 and would look the same after an unwanted reset. Then "same" is enqueued again in the cloud attendance queue with payload "d". Row 0 must become "pending" with attempts 0 and payload "d". Row 1 shares only the entity id and must still hold "b"; row 2 shares only the queue type and must still hold "c". Both must keep the error status, the 2 attempts and the error text.

Indexing by position is safe here because `items` reads in id order and a reset keeps the row's id. I leave timestamps out, because two calls close together may well carry the same `updated_at`, and a check on it could be unreliable. Nothing outside the tests has to change, as these expectations follow from the documented contract of `enqueue_sync_item`.

@@ -100,7 +100,19 @@
   EXPECT_EQ(all[0].status, "done");
   EXPECT_EQ(all[0].payload_json.value_or(""), "first");
   EXPECT_EQ(all[1].status, "pending");
+  EXPECT_EQ(all[1].payload_json.value_or(""), "second");
   EXPECT_NE(all[0].uuid, all[1].uuid);
+
+  // With a finished and an open row side by side, a third enqueue has to reset the open one,
+  // although the finished row is the older match.
+  enqueue(kQueueHikvisionMember, "member", "3:42", "third");
+  auto after = items();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].status, "done");
+  EXPECT_EQ(after[0].payload_json.value_or(""), "first");
+  EXPECT_EQ(after[1].uuid, all[1].uuid);
+  EXPECT_EQ(after[1].status, "pending");
+  EXPECT_EQ(after[1].payload_json.value_or(""), "third");
 }
 
 // The match needs both queue type and entity id: "same" in two queues gives two rows, and "other"
@@ -109,7 +121,25 @@
   enqueue(kQueueCloudAttendance, "attendance", "same", "a");
   enqueue(kQueueHikvisionMember, "member", "same", "b");
   enqueue(kQueueCloudAttendance, "attendance", "other", "c");
-  EXPECT_EQ(items().size(), 3u);
+  ASSERT_EQ(items().size(), 3u);
+
+  // All three rows are open and carry the same failure, so a reset that reaches beyond its match
+  // shows up in a neighbour.
+  exec("UPDATE sync_queue SET status = 'error', attempts = 2, last_error = 'unreachable'");
+  enqueue(kQueueCloudAttendance, "attendance", "same", "d");
+  auto all = items();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].status, "pending");
+  EXPECT_EQ(all[0].attempts, 0);
+  EXPECT_EQ(all[0].payload_json.value_or(""), "d");
+  // Row 1 shares only the entity id with the repeated item, row 2 only the queue type.
+  EXPECT_EQ(all[1].payload_json.value_or(""), "b");
+  EXPECT_EQ(all[2].payload_json.value_or(""), "c");
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].status, "error") << i;
+    EXPECT_EQ(all[i].attempts, 2) << i;
+    EXPECT_EQ(all[i].last_error.value_or(""), "unreachable") << i;
+  }
 }
 
 TEST_F(SyncQueue, DatabaseFailureIsAnError) {
